The article list tests queue their keys before the list opens, but how long the thread pass may run before it starts taking those keys is a wall-clock limit that most of the tests leave at its default. On a slow machine the pass can therefore swallow keys meant for the list, and the test dies with an uncaught exception. Make the outcome independent of machine speed, and have a show that runs out of keys, or leaves some queued, fail there with a clear message. Also cover which keys the pass takes and which it leaves for the list.

The fixture's show helper pushes all the keys into the memory backend and then calls list.show. When the list opens in thread order, it makes the threads before it reads its first key, so the keys are already waiting while the pass runs. That is harmless only as long as the pass does not look at them.

Whether it looks is decided by ui::Progress. Until the progress shows, no key is touched. Once it shows, the pass polls the keyboard for ESC and drops whatever was typed before it. The moment of showing is ui::progress_after(), a duration on a steady clock. EscStopsTheThreadPassAndLeavesNumberOrder sets it to zero through a local Restore struct, but the fixture itself does not set it, so a test that does nothing about it runs with the default.

Take a show given only kEsc under the present lines. On a fast run the pass finishes, the list reads ESC and show returns none. If the pass outlives the default, it takes that ESC as its own signal to stop, the list falls back to number order and then asks for a key. The queue is empty, so MemoryBackend::read_key throws ui::NoMoreKeys, and the helper has nothing to catch it. The same happens with kDown and kEnter: both are dropped by the pass while it looks for ESC. A loaded machine or a sanitizer build could plausibly be slow enough for this.

The cure is to take the clock out of the fixture. I set the limit to an hour for each test of the fixture and put the old value back afterwards. With that value a pass would have to run for more than an hour before it touched the keyboard. I prefer an hour to the largest representable duration, because Progress probably compares the limit with a steady_clock difference, and converting the maximum number of milliseconds to a finer unit would overflow.

The save-and-restore logic already exists as the Restore struct inside the ESC test. Instead of keeping a second copy, I turn it into a small class, ProgressAfter, in the anonymous namespace. Its member initializer records the old value before the constructor body assigns the new one, and the destructor writes the old one back. The fixture holds one set to an hour, and the ESC test creates a local one set to zero. The local object is destroyed at the end of the test body, before the fixture, so the nested values unwind in the right order and the default comes back last. Copying is deleted, since a copy would restore the value twice.

Another way would be to queue the keys from an on_read_key hook, so that none are waiting during the pass. The ESC test does this for its last show, where the limit is zero and a queued ESC would stop the pass. Doing it everywhere would make every test install a hook, and the backend holds a single hook that the tests already use to look at the screen. Fixing the limit in one place is simpler, and it keeps the keys of a test readable as one list.

The helper needs a fix of its own. Its comment says that keys left over stay queued, which means that a list leaving too early hands its remaining keys to the next show in the same test, and the failure then appears in the wrong place. I make the helper expect an empty queue after each show and clear it, so the next show starts with its own keys only. The present calls should satisfy this: the list returns only on Enter or ESC, and where a test queues its keys up front, the last one is what ends the show. In the ESC test's final show, the hook adds an ESC only when the queue is empty, and the list takes that one too.

For the opposite case I catch ui::NoMoreKeys and record a failure that says how many keys the list was given. I catch that type alone, as its declaration asks of tests, so any other exception still surfaces as it does now. The helper then returns none. Even where a test expects none, the recorded failure makes it fail.

Because the helper now returns after such a failure, the code after it runs on. In the order-toggling test, the second look at titles indexes elements 0 and 1 without checking the size, which could read past the end if the list had asked for too few keys. An ASSERT_EQ on a size of 3 goes in front of it, because the three keys 'T', kUp and kEnter mean three reads.

With the limit fixed, the rule about keys typed during the pass can be pinned down. A new test makes 200 articles with distinct Subjects and no References, opens the list at index 0 and queues kDown and kEnter. It records keys_left at each read. The values must be 2 and then 1, which shows that the pass took neither key. The result must be index 1, with the list in thread order and 200 heads read. Under the default limit a slow pass would have consumed both keys.

The ESC test gets the matching check from the other side. With a limit of zero and two ESC keys queued, the pass must take exactly the first, so the single read by the list must find one key waiting. That distinguishes a pass that stops at its own ESC from one that drains the queue, and the existing checks on the order and the 23 heads remain.

The file now uses std::chrono and ui::progress_after at fixture level, and the helper already returned a std::optional. I therefore include chrono, optional and ui/progress.h directly instead of relying on other headers to bring them in. The effect is confined to the tests: the list and Progress behave as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "testutil/memory_backend.h"
 #include "testutil/temp_tree.h"
 #include "testutil/text.h"
+#include "ui/progress.h"
 #include "ui/screen.h"
 
 namespace articles {
@@ -37,6 +40,19 @@
   id += '>';
   return id;
 }
+
+// While alive, work runs for after before its progress shows and it looks for ESC; then the
+// time is what it was before.
+class ProgressAfter {
+ public:
+  explicit ProgressAfter(std::chrono::milliseconds after) { ui::progress_after() = after; }
+  ~ProgressAfter() { ui::progress_after() = before_; }
+  ProgressAfter(const ProgressAfter&) = delete;
+  ProgressAfter& operator=(const ProgressAfter&) = delete;
+
+ private:
+  std::chrono::milliseconds before_ = ui::progress_after();
+};
 
 class ArticleListTest : public ::testing::Test {
  protected:
@@ -66,16 +82,28 @@
     add(14, head("Re: Another topic", "Fay <f@x>", "<f@x>", "", 9));
     add(15, head("Re: Hardware question", "Gus <g@x>", "<g@x>", "<a@x> <b@x>", 9));
   }
-  // Shows the list at index with keys; the index chosen, or none. Keys left over stay queued.
+  // Shows the list at index with keys; the index chosen, or none. The list is to use up the
+  // keys queued: wanting one more or leaving one fails the test, and none stay for the next show.
   std::optional<std::size_t> show(ArticleList& list, std::size_t index,
                                   const std::vector<ui::KeyCode>& keys) {
     screen.backend.push_keys(keys);
-    return list.show(index);
+    std::optional<std::size_t> chosen;
+    try {
+      chosen = list.show(index);
+    } catch (const ui::NoMoreKeys&) {
+      ADD_FAILURE() << "the list wants another key after the " << keys.size() << " given";
+    }
+    EXPECT_EQ(screen.backend.keys_left(), 0u) << "left of the " << keys.size() << " given";
+    screen.backend.clear_keys();
+    return chosen;
   }
   // Row r of the list as it reads on the screen, blanks at the end left off.
   static std::string row(int r) { return trim_right(ui::row_utf8(r)); }
   static bool lit(int r) { return ui::cell_at(r, 0).attr == 0x71; }
 
+  // However slow the machine, the thread pass leaves the keys queued to the list; a test of the
+  // progress sets a time of its own.
+  ProgressAfter no_progress{std::chrono::hours(1)};
   ui::TestScreen screen;
   testutil::TempTree tree;
   Session session;
@@ -136,6 +164,7 @@
   // The list opens again in the order it was left in; t goes back to threads, on 15.
   titles.clear();
   EXPECT_EQ(show(list, 6, {'T', ui::key::kUp, kEnter}), 0u);  // 9, the row above 15's
+  ASSERT_EQ(titles.size(), 3u);
   EXPECT_NE(titles[0].find("in number order"), std::string::npos) << titles[0];
   EXPECT_NE(titles[1].find("in thread order"), std::string::npos) << titles[1];
   EXPECT_EQ(list.heads_read(), numbers.size());  // each head once, however often shown
@@ -226,18 +255,30 @@
   EXPECT_EQ(source.overview_asked, (std::vector<Range>{{1, 64}, {last - last % 64 + 1, last}}));
 }
 
+TEST_F(ArticleListTest, KeysTypedDuringTheThreadPassWaitForTheList) {
+  for (spool::ArticleNum n = 1; n <= 200; ++n)
+    add(n, head("subject " + std::to_string(n), "A <a@x>", id_of(n), "", 1));
+  ArticleList list(session, group, numbers, 0);
+  std::vector<std::size_t> left;  // the keys queued at each key read
+  screen.backend.on_read_key([&] { left.push_back(screen.backend.keys_left()); });
+  // The progress does not show, so the pass takes neither key: both act on the list.
+  EXPECT_EQ(show(list, 0, {ui::key::kDown, kEnter}), 1u);
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1}));
+  EXPECT_TRUE(list.in_thread_order());
+  EXPECT_EQ(list.heads_read(), 200u);
+}
+
 TEST_F(ArticleListTest, EscStopsTheThreadPassAndLeavesNumberOrder) {
   // The progress shows, and ESC is looked for, from the start.
-  struct Restore {
-    std::chrono::milliseconds after = ui::progress_after();
-    ~Restore() { ui::progress_after() = after; }
-  } restore;
-  ui::progress_after() = std::chrono::milliseconds(0);
+  const ProgressAfter at_once(std::chrono::milliseconds(0));
   for (spool::ArticleNum n = 1; n <= 200; ++n)
     add(n, head("subject " + std::to_string(n), "A <a@x>", id_of(n), "", 1));
   ArticleList list(session, group, numbers, 0);
+  std::vector<std::size_t> left;  // the keys queued at each key read
+  screen.backend.on_read_key([&] { left.push_back(screen.backend.keys_left()); });
   // The first ESC stops the pass before it reads a head; the second leaves the list.
   EXPECT_EQ(show(list, 0, {kEsc, kEsc}), std::nullopt);
+  EXPECT_EQ(left, (std::vector<std::size_t>{1}));  // the pass took its own ESC alone
   EXPECT_FALSE(list.in_thread_order());
   EXPECT_EQ(list.heads_read(), 23u);  // the rows shown in number order
   // Opened again, it stays in number order and reads nothing new; t makes the threads.
